The device tests leave gaps in what they listen for. Where they wait for the 1000 Hz tone they measure the left channel alone. The comparison of `--play` with `--render` uses a single WAV file, so neither a FLAC file nor a list of files is held to it. The test of a list whose first file is cut short never listens for the second file. Make the tone checks cover both channels, compare a FLAC file and a list with the rendered audio as well, and prove by sound that the second file stays silent. The player's behaviour stays as it is.

The device tests judge `--play` by what reaches the null sink, so they are only as good as what they measure there. In four tests the measure is a `ReadUntil` whose predicate is `std::abs(ToneAmplitude(b, 0, 1000.0) - 0.5) < 0.01`. The second argument of `ToneAmplitude` is the channel, and 0 is the left one. The right channel is never looked at in those four waits.

The signal in those tests comes from `Sine16(..., 2, 1000.0, 0.5)`, which writes the same sine to every channel. The right channel should therefore carry amplitude 0.5 just as the left does. Suppose a fault leaves the right channel silent. A recorded block then gives 0.5 for channel 0 and 0 for channel 1. The present predicate computes a difference of 0 on the left, accepts the block, and the test goes on as if all were well.

With both channels in the predicate, the same block gives a difference of 0.5 on the right, which is not below 0.01. No block is accepted, `ReadUntil` answers empty after five seconds of audio, and the expectation fails. A healthy block gives about 0.5 on both sides and is accepted exactly as before. The tolerance and the time limit stay at 0.01 and 5.0, so only the missing channel is new.

The same predicate is written out four times, and extending each copy would make four long expressions that can drift apart. I prefer one fixture method, `HearsTone`, that takes the frequency and answers whether the tone arrived. It belongs in `PlayOnDevice` because it needs `monitor_`, and the monitor header should not change for the sake of this file. Each waiting test then reads as one expectation.

The second gap is in `SoundsTheSameAsRender`. It states a general promise, that `--play` sends what `--render` writes, but it checks this for one WAV file at two volumes. A FLAC file passes through a different decoder. A list of files has joins that a single file does not have. Either could sound different from the rendered audio without this test noticing.

The loop over the two volume strings already repeats the whole procedure of rendering, playing, recording and comparing. I therefore turn that loop into a loop over cases instead of writing two more tests with the same long comparison. Each case names the file that is rendered, the files that are played, and the options that both runs receive. The alignment and comparison that follow the recording need no change, because they work only on `recorded`, `reference` and `frames`. The two WAV cases keep their present options, including `--pan -0.5`.

For the FLAC case I encode the samples of the existing test pattern, not the signal that the FLAC fixture makes by default. The comparison locates frame 2205 and the 64 frames after it in the recording, and this pattern already serves that purpose for the WAV file. `EncodeFlac` takes interleaved `int32_t` samples and answers an empty vector when the encoder refuses the settings. I assert that the vector is not empty before writing the file, so that a fixture failure is not mistaken for a playback failure.

For the list I cut the same pattern into two WAV files at frame 19001 and play them one after the other. The reference is the render of the uncut file. If the join is gapless, the sink receives the same 44100 frames as when the whole file plays. This holds the join to every sample of a varying signal, because the comparison runs on through it.

Suppose one frame is lost at that join. The present test has no case that plays two files, so it passes. In the new case the alignment is found near frame 2205, well inside the first part. From frame 19001 onwards each recorded frame is then set against its neighbour in the reference. In a pattern of ramp and noise that difference is probably far above the tolerance. A repeated frame or a short silence fails in the same way.

The list case passes no options, so both runs use the default volume and pan. This avoids relying on options being accepted after several file names, which the single-file cases do not establish. It also compares the default level of the two commands, which the present cases do not do because they always pass `--volume` and `--pan`.

The third gap is in `AListStopsAtTheFileThatWasCutShort`. Its comment says that the later files are not played, but the lines after the truncation go straight to `Wait`. The first file holds 1000 Hz and the second 500 Hz, so the two are easy to tell apart by ear. I use that difference and listen for 500 Hz once the first file has been truncated.

The truncation leaves 44 + 44100 * 4 * 5 / 2 = 441044 bytes, which is the header and 2.5 seconds of audio. Listening for four seconds of audio covers the rest of that and more than a second in which the second file would play if the list went on. I read before calling `Wait`, so the recording is followed live and does not depend on how much the server buffers. A threshold of 0.1 in either channel is far below the file's 0.5. It is also far above what a block of 1000 Hz that breaks off part-way can leak into 500 Hz, which is well under 0.01. The price is that this test runs a second or two longer.

Two tests also collect a fixed stretch of sound with the same loop of 4410-frame reads, one for 25 blocks and one for 20. Since the comparison now records four times, I move that loop into the fixture as `Record`, which counts in tenths of a second. The block size and the totals of 2.5 and 2 seconds stay as they are. `recorded` can then be `const` in both tests, which only read it.

The new expectations should hold for the player as it stands, because they restate promises that these tests already make in their comments. `SCOPED_TRACE` carries the name of the case, so a failure says whether the WAV, the FLAC or the list is at fault. The `ASSERT_` checks stay fatal inside the loop, so the first case that breaks one of them still ends the test. No existing tolerance is widened and no existing check goes away.

@@ -45,6 +45,28 @@
     MV_REQUIRE_PULSE_SERVER();
     ASSERT_TRUE(monitor_.ok()) << monitor_.error();
   }
+
+  // Whether the sine at `hz` with peak 0.5 reaches the sink, in both channels, before five
+  // seconds of audio have gone by.
+  bool HearsTone(double hz) {
+    const std::vector<float> heard = monitor_.ReadUntil(
+        [hz](const std::vector<float>& b) {
+          return std::abs(ToneAmplitude(b, 0, hz) - 0.5) < 0.01 && std::abs(ToneAmplitude(b, 1, hz) - 0.5) < 0.01;
+        },
+        5.0);
+    return !heard.empty();
+  }
+
+  // What reaches the sink during the next `tenths` tenths of a second.
+  std::vector<float> Record(int tenths) {
+    std::vector<float> recorded;
+    for (int i = 0; i < tenths; ++i) {
+      const std::vector<float> block = monitor_.Read(4410);
+      recorded.insert(recorded.end(), block.begin(), block.end());
+    }
+    return recorded;
+  }
+
   PulseMonitor monitor_;
 };
 
@@ -52,9 +74,7 @@
   const std::string wav = Wav(Sine16(22050, 2, 1000.0, 0.5));  // 0.5 s
   const auto start = std::chrono::steady_clock::now();
   Child player({MV_PLAYER, "--play", wav});
-  const std::vector<float> heard = monitor_.ReadUntil(
-      [](const std::vector<float>& b) { return std::abs(ToneAmplitude(b, 0, 1000.0) - 0.5) < 0.01; }, 5.0);
-  EXPECT_FALSE(heard.empty()) << "the tone never reached the null sink";
+  EXPECT_TRUE(HearsTone(1000.0)) << "the tone never reached the null sink";
   const ChildResult r = player.Wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -68,10 +88,7 @@
 TEST_F(PlayOnDevice, AFileCutShortWhilePlayingIsReportedNotAnEnd) {
   const std::string wav = Wav(Sine16(44100 * 4, 2, 1000.0, 0.5));  // 4 s
   Child player({MV_PLAYER, "--play", wav});
-  EXPECT_FALSE(monitor_
-                   .ReadUntil([](const std::vector<float>& b) { return std::abs(ToneAmplitude(b, 0, 1000.0) - 0.5) < 0.01; },
-                              5.0)
-                   .empty());
+  EXPECT_TRUE(HearsTone(1000.0));
   // Two and a half seconds' worth of the file are left (the header is 44 bytes).
   ASSERT_EQ(truncate(wav.c_str(), 44 + 44100 * 4 * 5 / 2), 0);
   const ChildResult r = player.Wait();
@@ -115,11 +132,16 @@
   const std::string first = Wav(Sine16(44100 * 4, 2, 1000.0, 0.5), 2, "first.wav");  // 4 s
   const std::string second = Wav(Sine16(44100 * 2, 2, 500.0, 0.5), 2, "second.wav");
   Child player({MV_PLAYER, "--play", first, second});
-  EXPECT_FALSE(monitor_
-                   .ReadUntil([](const std::vector<float>& b) { return std::abs(ToneAmplitude(b, 0, 1000.0) - 0.5) < 0.01; },
-                              5.0)
-                   .empty());
+  EXPECT_TRUE(HearsTone(1000.0));
   ASSERT_EQ(truncate(first.c_str(), 44 + 44100 * 4 * 5 / 2), 0);
+  // Four seconds cover what is left of the first file and more than a second of the second
+  // one, were it played: its 500 Hz must not be heard.
+  const std::vector<float> next = monitor_.ReadUntil(
+      [](const std::vector<float>& b) {
+        return std::max(ToneAmplitude(b, 0, 500.0), ToneAmplitude(b, 1, 500.0)) > 0.1;
+      },
+      4.0);
+  EXPECT_TRUE(next.empty()) << "the second file was played after the first one broke";
   const ChildResult r = player.Wait();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, first + ": cut short at 00:00:02 of 00:00:04\n");
@@ -128,10 +150,7 @@
 TEST_F(PlayOnDevice, CtrlCStopsTheSoundAndExits130) {
   const std::string wav = Wav(Sine16(4410, 2, 1000.0, 0.5));
   Child player({MV_PLAYER, "--play", wav, "--loop"});
-  EXPECT_FALSE(monitor_
-                   .ReadUntil([](const std::vector<float>& b) { return std::abs(ToneAmplitude(b, 0, 1000.0) - 0.5) < 0.01; },
-                              5.0)
-                   .empty());
+  EXPECT_TRUE(HearsTone(1000.0));
   ASSERT_TRUE(player.Signal(SIGINT));
   const ChildResult r = player.Wait();
   EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -141,24 +160,53 @@
   EXPECT_LT(Peak(monitor_.Read(8820)), 1e-3) << "silent once the player has gone";
 }
 
-// What --play sends to the device is what --render writes: the same samples, at the same level.
+// What --play sends to the device is what --render writes: the same samples, at the same level,
+// for a WAV file, for a FLAC file, and for a list of two files that together hold the samples
+// of the one rendered.
 TEST_F(PlayOnDevice, SoundsTheSameAsRender) {
   const int64_t frames = 44100;
-  const std::string wav = Wav(TestPattern16(frames, 2, 7));
+  const std::vector<int16_t> pattern = TestPattern16(frames, 2, 7);
+  const std::string wav = Wav(pattern);
+
+  FlacEncoding e;
+  e.frames = frames;
+  const std::vector<uint8_t> encoded = EncodeFlac(e, std::vector<int32_t>(pattern.begin(), pattern.end()));
+  ASSERT_FALSE(encoded.empty());
+  const std::string flac = dir_.File("in.flac");
+  ASSERT_TRUE(WriteFile(flac, encoded));
+
+  const std::ptrdiff_t join = 19001 * 2;  // the samples of the first 19001 frames
+  const std::string head = Wav(std::vector<int16_t>(pattern.begin(), pattern.begin() + join), 2, "head.wav");
+  const std::string tail = Wav(std::vector<int16_t>(pattern.begin() + join, pattern.end()), 2, "tail.wav");
+
+  struct Case {
+    const char* name;
+    std::string whole;                 // the file --render is given
+    std::vector<std::string> played;   // the files --play is given
+    std::vector<std::string> options;  // given to both
+  };
+  const std::vector<Case> cases = {
+      {"WAV at volume 1", wav, {wav}, {"--volume", "1", "--pan", "-0.5"}},
+      {"WAV at volume 0.5", wav, {wav}, {"--volume", "0.5", "--pan", "-0.5"}},
+      {"FLAC at volume 1", flac, {flac}, {"--volume", "1", "--pan", "-0.5"}},
+      {"the WAV cut in two, as a list", wav, {head, tail}, {}},
+  };
   const std::string rendered = dir_.File("rendered.wav");
-  for (const char* volume : {"1", "0.5"}) {
-    SCOPED_TRACE(std::string("volume ") + volume);
-    ASSERT_EQ(RunChild({MV_PLAYER, "--render", rendered, "--volume", volume, "--pan", "-0.5", wav}).exitCode, 0);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> render = {MV_PLAYER, "--render", rendered};
+    render.insert(render.end(), entry.options.begin(), entry.options.end());
+    render.push_back(entry.whole);
+    ASSERT_EQ(RunChild(render).exitCode, 0);
     const std::vector<float> reference = ReadFloatWav(rendered);
     ASSERT_GE(reference.size(), size_t(frames * 2));
 
+    std::vector<std::string> play = {MV_PLAYER, "--play"};
+    play.insert(play.end(), entry.played.begin(), entry.played.end());
+    play.insert(play.end(), entry.options.begin(), entry.options.end());
     monitor_.Flush();
-    Child player({MV_PLAYER, "--play", wav, "--volume", volume, "--pan", "-0.5"});
-    std::vector<float> recorded;
-    for (int i = 0; i < 25; ++i) {  // 2.5 s
-      const std::vector<float> block = monitor_.Read(4410);
-      recorded.insert(recorded.end(), block.begin(), block.end());
-    }
+    Child player(play);
+    const std::vector<float> recorded = Record(25);  // 2.5 s
     ASSERT_EQ(player.Wait().exitCode, 0);
 
     // Find where frame 2205 of the file and the 64 after it were recorded (to 16-bit precision),
@@ -204,11 +252,7 @@
   }
   monitor_.Flush();
   Child player(args);
-  std::vector<float> recorded;
-  for (int i = 0; i < 20; ++i) {  // 2 s
-    const std::vector<float> block = monitor_.Read(4410);
-    recorded.insert(recorded.end(), block.begin(), block.end());
-  }
+  const std::vector<float> recorded = Record(20);  // 2 s
   const ChildResult result = player.Wait();
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "[1/3] track0.wav\n[2/3] track1.wav\n[3/3] track2.wav\n") << "which file plays, as each starts";
